The CSV path given to a fleet run is fixed text, so a scheduled export replaces its previous file each time and keeps no history. Let the path contain `{date}` and `{time}`, filled in with the local date and time at which the run starts, as `yyyyMMdd` and `HHmmss`. When a placeholder is in the folder part, that folder should be created if it is missing. Since the operator did not type the final name, the run should print where such a file went, and a write error should name the real path. Paths without placeholders must behave as they do now.

`run` takes `csvFile` and hands it unchanged to `QSaveFile`. That suits somebody who types a new name for each export, but not a scheduled task, whose arguments are normally the same every time. With a fixed path, each successful commit replaces the file from the run before. An administrator who wants to see how the fleet moved from one day to the next has to wrap the program in a script that builds the name.

The cause is simply that nothing in the path can vary. If I pass `exports/parc-{date}.csv` today, `QSaveFile` is constructed on exactly that text, so the file on disk is literally called `parc-{date}.csv`, and tomorrow's run overwrites it. With the new lines and a clock reading 5 March 2024 at 08:30:00, the same argument gives `exports/parc-20240305.csv`, and the next day's run writes beside it.

I prefer placeholders in the path to always appending a date. Appending would rename files for people who rely on a stable name, for example a spreadsheet linked to one export. It would also need a switch to turn it on, and `run` has only the one string parameter, which the mode runner fills from `cmd.csvFile`. Placeholders fit in that string, so the signature and the caller stay as they are. `{date}` covers a daily export, and `{time}` covers several exports a day. Both are purely numeric, so names sort in order and hold no character that a file system refuses.

The class already holds `m_clock`, so the date comes from there and not from `QDateTime::currentDateTime()`. That lets a test fix the value. `Clock::now()` is the current local time, which is what an administrator expects in a file name, so I do not convert it to UTC. I read the clock once for both placeholders; two readings around midnight could pair one day's date with the other day's time. When the path has neither placeholder, the helper returns it before touching the clock.

The path is resolved at the top of `run`, before `read` is called. Logging in to a busy server can probably take a while, and an export started just before midnight should carry the date on which it was started. The resolved path is then used for the file, for the error message and for the final message, so these cannot disagree with one another.

A placeholder in the folder part needs one more step. With `exports/{date}/parc.csv`, the folder `exports/20240305` will usually not exist on the first run of the day, and `QSaveFile` does not create folders, so the open would fail. I therefore create the folder, but only when filling in the placeholders changed the folder part. For `exprots/parc-{date}.csv`, a mistyped fixed folder, both folder parts are `exprots`, so nothing is created and the open still fails with its message. Creating every missing folder would hide that kind of mistake.

The folder is created just before the `QSaveFile`, after the reading has succeeded, so a failed login does not leave an empty dated folder behind. I do not check the result of `mkpath` separately. If the folder cannot be created, the open fails, and the existing branch writes its message on stderr and returns `ExitUnreadable`. That message now shows the resolved path, which is the one the administrator has to look at.

On success, a resolved name deserves one line on stdout, because the operator typed a pattern and not the name. I print it only when the resolved path differs from `csvFile`, so the output for a plain path does not change. The line starts with a line feed, because whether the table's text ends with one still has to be checked, and the message must not run on from the last station's row. It comes after the commit, so it never announces a file that was not written.

A few edge cases remain. An unknown word in braces, such as `{jour}`, stays in the name as written, because braces are legal in file names and somebody may already use them. A repeated placeholder is replaced each time it occurs. Two runs on the same day with only `{date}` still share a name, and the later one replaces the earlier as a whole through `QSaveFile`, which suits a daily file. The one input whose meaning changes is a path that already contains `{date}` or `{time}` literally, and that change is the purpose of the feature.

A test should use a fixed clock and check that `parc-{date}-{time}.csv` gives `parc-20240305-083000.csv` with the bytes of `table.csv()`, and that stdout names it. A second case should put `{date}` in the folder part and find the folder created. A third should combine a missing fixed folder with a dated file name, and expect `ExitUnreadable`, no new folder, and the resolved name on stderr. A plain path should still give the same file, with no extra line on stdout.

@@ -4,7 +4,8 @@
  * then logs in, resolves the reports folder against the login folder, and lets FleetTable read it,
  * writing one outcome line whether it succeeds or fails. run calls read and prints the summary and
  * table. When a CSV path is given, run writes the file through QSaveFile, so a failed write leaves
- * any earlier file whole.
+ * any earlier file whole. The path may hold {date} and {time}, filled in with the run's start, so
+ * that a scheduled export can keep one file per run instead of replacing the last one.
  */
 #include "FleetRun.h"
 
@@ -15,10 +16,41 @@
 #include "platform/Clock.h"
 #include "platform/ConsoleText.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
+
+namespace {
+
+// `csvFile` with each {date} (yyyyMMdd) and {time} (HHmmss) filled in from the local time. A path
+// without them comes back as it is; any other text in braces belongs to the name.
+QString datedPath(const QString& csvFile, const Clock& clock)
+{
+    const QString dateMark = QStringLiteral("{date}");
+    const QString timeMark = QStringLiteral("{time}");
+    if (!csvFile.contains(dateMark) && !csvFile.contains(timeMark))
+        return csvFile;
+    // Read once, so that the date and the time belong to the same moment.
+    const QDateTime now = clock.now();
+    QString path = csvFile;
+    path.replace(dateMark, now.toString(QStringLiteral("yyyyMMdd")));
+    path.replace(timeMark, now.toString(QStringLiteral("HHmmss")));
+    return path;
+}
+
+// Creates the folder of `path` when its name came from a placeholder of `csvFile`. A folder typed
+// in full is not created: its absence is more likely a mistake, which the failed open tells.
+void createDatedFolder(const QString& csvFile, const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (folder != QFileInfo(csvFile).path())
+        QDir().mkpath(folder);
+}
+
+} // namespace
 
 FleetRun::FleetRun(FtpClient& client, AppConfig config, QString appDir, const Clock& clock)
     : m_client(client)
@@ -66,6 +98,8 @@
 
 int FleetRun::run(const QString& csvFile)
 {
+    // Settled before the reading, which may last: the file bears the time the run started.
+    const QString csvPath = datedPath(csvFile, m_clock);
     FleetTable table;
     QString error;
     bool loginFailed = false;
@@ -78,14 +112,21 @@
     // With no CSV path, the run ends at 0 once the table is printed.
     if (csvFile.isEmpty())
         return 0;
-    QSaveFile csv(csvFile);
+    // A folder that cannot be created makes the open below fail, which says why.
+    createDatedFolder(csvFile, csvPath);
+    QSaveFile csv(csvPath);
     const QByteArray bytes = table.csv();
     // A failed open, a short write or a failed commit all end in ExitUnreadable, though the table
     // was already printed on stdout.
     if (!csv.open(QIODevice::WriteOnly) || csv.write(bytes) != bytes.size() || !csv.commit()) {
         writeText(stderr, QStringLiteral("Le fichier « %1 » ne peut pas être écrit : %2\n")
-                              .arg(QDir::toNativeSeparators(csvFile), csv.errorString()));
+                              .arg(QDir::toNativeSeparators(csvPath), csv.errorString()));
         return ExitUnreadable;
+    }
+    // The operator typed a pattern, not this name, so the run says where the file went.
+    if (csvPath != csvFile) {
+        writeText(stdout, QStringLiteral("\nTableau écrit dans « %1 ».\n")
+                              .arg(QDir::toNativeSeparators(csvPath)));
     }
     return 0;
 }
